The see-through preview is meant to show where the top goods of the hand will go. It is placed once, in the slot that is free at that moment. If someone else, such as a robot, then shelves goods there while the player keeps aiming, the preview stays in the taken slot and the real goods end up inside it. While the `ContainerObjPrompt` is active, the preview should slide over to the shelf's next free slot when its own is taken, and disappear when the shelf has no room left. Otherwise it points the player to the wrong place.

`PromptWithMaterial` asks the shelf for its next empty slot once, at the top of the function. It then makes the copy a child of that slot, sets its local position to zero, switches it on and stores it in `promptObj_`. Nothing at the end of the function looks at the slot again. The choice of slot is therefore a snapshot, and it is right only as long as nobody else uses the shelf.

Other code does use it. `ContainerManager::Collect_Save` is called from the hand and also from the robots, and the refill of saved goods goes through `FastCollect`. A robot's goods and the player's preview are both directed to the first free slot, so if the robot serves the shelf the player is looking at, the two meet in the same place. This is the normal outcome of that situation and not a rare coincidence.

The moment of the conflict is well defined. `AddMarketObj_NeedSave` clears `isEmpty` before the flight starts, so a slot counts as taken while its goods are still in the air. That helps here, because the preview can leave as soon as the flag changes, before the goods arrive. The flag is public and is the same one that `GetNextEmptySlot` relies on, so I need no second notion of a taken slot.

Take a shelf with three unrotated, unscaled slots, 0.4 apart along x, of which the first is filled. The preview stands in the second slot at local position zero. A robot now shelves goods and `isEmpty` of the second slot becomes false. Under the present lines the preview remains a child of that slot at zero, and the goods come to rest on the same origin. The third slot, where the player's goods would really go, shows nothing.

With the change, the preview becomes a child of the third slot at the next check but keeps its world position, which is (-0.4, 0, 0) in the space of the new slot. It then eases to zero over 0.2 seconds. The existing `Smooth` gives 0.15625 at a quarter of the time, so x is -0.3375 after 0.05 seconds. It is -0.2 after 0.1 seconds, and zero once 0.2 seconds have passed.

The second example is the last free slot. If the preview stands in the third slot and a robot takes that one, `GetNextEmptySlot` returns false and there is no honest place to show. The routine then calls `CancelPrompt`. This matches what `PromptWithMaterial` already does for a full shelf, since it cancels first and returns when no slot is found. Aiming at a full shelf and watching it fill up therefore end in the same picture.

An event would be the obvious alternative, but the shelf only announces `OnContainerFull`, which comes too late for every slot but the last. A new event for each slot would have to be declared in the header and raised on both filling paths. Calling `Refresh` on `FindContainer` would also work, but it judges the whole aim again, raises its events to every listener and builds a new copy with new materials. Moving the copy that already exists is the smaller action.

So I let a routine watch the slot, started at the end of `PromptWithMaterial`. It is a free function in an anonymous namespace, because a new member would need a declaration elsewhere and the public `PromptObj`, `CancelPrompt` and `GetNextEmptySlot` are enough for it. Each frame it reads one flag, and it does further work only when the slot is taken or a slide is in progress. That cost is negligible for a single preview.

The lifetime of the preview needs care. Aiming elsewhere cancels one preview and may create another, while the routine of the first still waits for its next frame. Each routine therefore holds a `Ref` to its own preview and compares it with `PromptObj()` when it wakes. After a cancel, `PromptObj()` is null or a different copy, so the old routine ends without touching anything. No handle has to be stored, and old routines do not pile up.

The routine takes its four targets as `Ref` values instead of raw pointers. `World::Destroy` is deferred to the end of the frame, but outside a frame it can act at once, so a preview may be gone before the routine first runs if the scheduler starts it later. A `Ref` copied into the coroutine frame is safe in either case. If only the slot component disappears, its `Ref` gives null, and I treat that like a taken slot.

The player's own placing must not produce a stray slide. When the hand raises `OnPlace`, the prompt cancels its preview, and I expect the shelving and this event to happen within one call of `HandSlot::Place`. The routine then finds its preview cancelled before it looks at the slot, because the identity check comes first. If the event ever came in a later frame, the worst result would be the start of a slide that is then cancelled.

Seating the copy now happens in two places, so I move the reparenting, the identity rotation and the zero position into one helper. The change of slot saves the world position, seats the copy, and then puts the world position back. Seating with `false`, as today, keeps the copy's local scale the same in each slot. If two slots are rotated differently, the rotation changes at once and only the position eases, which seems acceptable for a translucent hint.

A routine can be started only while the object is active, so I check `ActiveInHierarchy()` first. An inactive prompt still shows its preview as it does now, but that preview is not followed. Deactivating the object also ends its routines, so following stops there too. The new routine never deactivates its own host; `CancelPrompt` switches off only the preview, so the routine does not end itself from inside its own body.

A test should show a preview on a shelf with three slots, shelve another piece through `Collect_Save`, and run a few frames. The preview should then be the same entity, with the second slot as its parent, and after more than 0.2 seconds its local position should be zero. Filling the remaining slots should leave `PromptObj()` null. Two pieces shelved in one frame should send the preview straight to the third slot, and a preview on an untouched shelf should not move at all.

@@ -4,7 +4,9 @@
  * registers with ContainerManager, which finds a shelf by category and passes goods on to its
  * first free slot. Goods enter by an animated path that also adds score, or by a fast path that
  * snaps them into place under a tag listeners use to stay quiet. On the aiming side, FindContainer
- * compares the camera target with the top goods of the hand and raises one of three events.
+ * compares the camera target with the top goods of the hand and raises one of three events. The
+ * preview shown for them then keeps to the shelf's next free slot, also when somebody other than
+ * the player fills the slot it stands in.
  * Listeners keep a Ref to their source so that OnDestroy can unsubscribe from the same object.
  */
 #include "games/market/shelves.h"
@@ -37,7 +39,7 @@
     // A taken slot or null goods changes nothing, and the caller gets no sign of the refusal.
     if (!isEmpty || !g) return;
     // The slot counts as taken before the flight starts, so goods shelved while this one is still
-    // moving go to the next slot.
+    // moving go to the next slot, and a preview standing here can leave before the goods land.
     isEmpty = false;
     g->state = MarketObj::ObjectState::Placed;
     g->GetEntity()->SetParent(GetEntity(), true);
@@ -320,9 +322,67 @@
     CancelPrompt();
 }
 
+namespace {
+// Seconds the preview takes to slide to another slot. Kept short, so that it has normally left the
+// old slot before the goods flying there arrive.
+constexpr float kPreviewGlide = 0.2f;
+
+// Rests the preview on the slot's origin, in the slot's own orientation. The local scale is kept,
+// so the preview is treated alike in every slot.
+void SeatPreview(engine::Entity* preview, ContainerSlot* slot) {
+    preview->SetParent(slot->GetEntity(), false);
+    preview->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    preview->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Hands the preview over to another slot but leaves it where it is in the world. The result is that
+// place in the new slot's space, from which the slide to the origin starts.
+glm::vec3 HandOverPreview(engine::Entity* preview, ContainerSlot* slot) {
+    const glm::vec3 place = preview->GetTransform().Position();
+    SeatPreview(preview, slot);
+    preview->GetTransform().SetPosition(place);
+    return preview->GetTransform().LocalPosition();
+}
+
+// Watches the slot under one preview for as long as that preview is the current one. Once the slot
+// is taken, the preview slides to the shelf's next free slot, or is removed if there is none. The
+// targets come as Refs, not raw pointers, because any of them may be gone before the first step.
+engine::Routine FollowFreeSlot(engine::Ref<ContainerObjPrompt> owner, engine::Ref<engine::Entity> preview,
+                               engine::Ref<MarketContainer> shelf, engine::Ref<ContainerSlot> slot) {
+    glm::vec3 from(0.0f);
+    // Starts as finished: a new preview already rests in its slot.
+    float elapsed = kPreviewGlide;
+    while (true) {
+        co_await engine::NextFrame();
+        ContainerObjPrompt* prompt = owner.Get();
+        engine::Entity* p = preview.Get();
+        // Cancelled or replaced since the last frame. A newer preview has a routine of its own.
+        if (!prompt || !p || prompt->PromptObj() != p) co_return;
+        ContainerSlot* current = slot.Get();
+        if (!current || !current->isEmpty) {
+            MarketContainer* c = shelf.Get();
+            ContainerSlot* next = nullptr;
+            if (!c || !c->GetNextEmptySlot(next)) {
+                // Same outcome as aiming at a shelf that is already full: no preview.
+                prompt->CancelPrompt();
+                co_return;
+            }
+            slot.Reset(next);
+            // Also right in the middle of a slide, which then goes on from the place reached.
+            from = HandOverPreview(p, next);
+            elapsed = 0.0f;
+        }
+        if (elapsed >= kPreviewGlide) continue;
+        elapsed += engine::Time().deltaTime;
+        // Smooth clamps, so the last step of the slide lands exactly on the origin.
+        p->GetTransform().SetLocalPosition(glm::mix(from, glm::vec3(0.0f), Smooth(elapsed / kPreviewGlide)));
+    }
+}
+}  // namespace
+
 void ContainerObjPrompt::PromptWithMaterial(MarketContainer* shelf, const std::shared_ptr<engine::Material>& material) {
     // Removing the old preview first keeps at most one alive, and makes every early return below
-    // end with no preview.
+    // end with no preview. The routine that followed the old one ends by itself.
     CancelPrompt();
     ContainerSlot* slot = nullptr;
     if (!shelf || !shelf->GetNextEmptySlot(slot)) return;
@@ -344,9 +404,7 @@
     // Off the aim ray and out of every rule: no collider, never Idle.
     for (engine::Collider* c : copy->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
     if (MarketObj* m = copy->GetComponent<MarketObj>()) m->state = MarketObj::ObjectState::Placed;
-    copy->SetParent(slot->GetEntity(), false);
-    copy->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    copy->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    SeatPreview(copy, slot);
     for (engine::Renderer* r : copy->GetComponentsInChildren<engine::Renderer>(true)) {
         // Built per renderer from the prompt material and the renderer's current one, which must
         // be read before SetMaterial replaces it.
@@ -356,10 +414,16 @@
     }
     copy->SetActive(true);
     promptObj_.Reset(copy);
+    // Started last, since the routine compares its preview with promptObj_. While this object is
+    // inactive no routine can run, and the preview stays in the slot chosen above.
+    if (GetEntity()->ActiveInHierarchy())
+        StartRoutine(FollowFreeSlot(engine::Ref<ContainerObjPrompt>(this), engine::Ref<engine::Entity>(copy),
+                                    engine::Ref<MarketContainer>(shelf), engine::Ref<ContainerSlot>(slot)));
 }
 
 // The pointer is fetched before the Ref is reset, as it is still needed for the removal. Calling
-// this with no preview is harmless.
+// this with no preview is harmless. Resetting the Ref is also what tells FollowFreeSlot to stop, and
+// that routine calls this itself when the shelf has no free slot left.
 void ContainerObjPrompt::CancelPrompt() {
     engine::Entity* p = promptObj_.Get();
     createdMaterials_.clear();
